The check that a message template fits a Hudson base relies on a bare row of fifteen numbers for the longest value of each macro. The numbers match the macros by position alone. If a macro is added or the macros are reordered, the program still compiles, and the check measures templates with wrong lengths or with an empty value. A template that is too long can then pass. Make each length readable beside its macro, and make the build fail when the lengths and the macro list disagree. Today's verdicts on templates must stay the same.

TemplateFitsBase estimates the worst case of a template. It fills one string per macro with as many 'X' characters as that macro's longest value has, and lets ReplaceMacrosWith put those strings into each line. The lengths come from kLongestValue, an array of fifteen plain numbers whose only link to the macros is the comment saying that they follow the order of kMacroNames. To learn what the second 5 or the 13 belongs to, I have to count positions in another header.

The array's type gives less protection than it seems to. Its size is kMacroNames.size(), so a surplus number is a compile error, but a missing one is not: std::array fills the remaining elements with zero. Suppose a sixteenth macro is inserted between $fromlevel and $calls and this array is forgotten. Every later length moves to the wrong macro: $downloadf gets 5 instead of 11, $currentratio gets 11 instead of 13, and $untilratio gets 0. A mere swap of two names in kMacroNames is just as silent.

The error goes in the harmful direction when a length comes out too small. Take a template of 1400 lines that each hold only $untilratio, against the Hudson limit of 16320 characters. With the correct length of 11, each line counts 12 with its line end, which makes 16800 before the control lines, so the template is refused. With a length of 0, each line counts 1 and the template passes easily. The run start and the --check option both rely on this answer, so the sysop would not be warned there. The composed message is still measured later for each user, but that is much later than the sysop should find out.

I therefore want a table in which each entry carries the macro's name and its longest length, with a static_assert that the names equal kMacroNames entry by entry. The entry count has to be compared first, so that the loop never reads past the shorter side. The table is a plain array whose size comes from its entries, because a size taken from kMacroNames would bring the silent zero fill back. With that, a forgotten, surplus, misspelled or misplaced entry stops the build in the file that needs attention.

Another way is to look each length up by name, which would make the order irrelevant. It needs a search and an answer for a name that is not found, and it would not notice a leftover entry for a removed macro. Comparing in order is simpler and keeps the loop in TemplateFitsBase indexed as it is, which suits ReplaceMacrosWith, since that function takes its values in the order of kMacroNames. A reorder then costs one small correction here, and I find that acceptable. Moving the lengths next to kMacroNames would also work, but they serve only this estimate, so they can stay here.

The numbers themselves also deserve names. The old comment explains them in prose: 35 for a user name, 34 for a first name before a blank, 11 for a 32-bit figure, 5 for a 16-bit one, and "1:" in front of a ratio. Named constants let the entries say this directly. $ratio becomes two characters plus a 16-bit figure, which is 7, and $currentratio becomes two plus a 32-bit figure, which is 13. All fifteen lengths come out as they are now, so no template gets a different verdict. For example, a line $calls$calls still counts 22 characters and a line end, 23 in all.

The names are compared during compilation only, so the run does no extra work. std::size calls for the <iterator> header, and I include it directly. A unit test cannot exercise a failing static_assert, so what tests should pin down is the unchanged arithmetic: for each macro, a Hudson template that just reaches the limit fits, and one with a single character more does not. Those boundaries would expose a wrong length in an entry, which the comparison of names cannot detect.

@@ -1,6 +1,7 @@
 #include "notify/message_fit.h"
 
 #include <array>
+#include <iterator>
 
 #include "msgbase/hudson/hudson_format.h"
 #include "msgbase/hudson/hudson_message_base.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
-// The longest value of each macro, in the order of kMacroNames: a user name holds 35
-// characters (its first name 34, before a blank), a 32-bit figure 11 ("-2147483648"), a
-// 16-bit one 5, a ratio "1:" and a 16-bit or 32-bit figure.
-constexpr std::array<std::size_t, kMacroNames.size()> kLongestValue = {
-    35, 34, 5, 5, 11, 11, 11, 11, 11, 5, 5, 7, 13, 11, 11,
+// The most characters of each kind of value a macro can take.
+constexpr std::size_t kLongestUserName = 35;
+constexpr std::size_t kLongestFirstName = kLongestUserName - 1;  // before a blank
+constexpr std::size_t kLongestWord = 5;                          // 16 bits: "65535"
+constexpr std::size_t kLongestLong = 11;                         // 32 bits: "-2147483648"
+constexpr std::size_t kRatioPrefix = 2;                          // "1:" before the figure
+
+struct MacroLength {
+  std::string_view name;
+  std::size_t longest;
 };
+
+// The longest value of each macro, in the order of kMacroNames. The size is left to the
+// entries, so that a missing one is found below rather than taken as 0.
+constexpr MacroLength kMacroLengths[] = {
+    {"$name", kLongestUserName},
+    {"$firstname", kLongestFirstName},
+    {"$tolevel", kLongestWord},
+    {"$fromlevel", kLongestWord},
+    {"$calls", kLongestLong},
+    {"$uploadk", kLongestLong},
+    {"$uploadf", kLongestLong},
+    {"$downloadk", kLongestLong},
+    {"$downloadf", kLongestLong},
+    {"$messages", kLongestWord},
+    {"$ratiofree", kLongestWord},
+    {"$ratio", kRatioPrefix + kLongestWord},
+    {"$currentratio", kRatioPrefix + kLongestLong},
+    {"$needupload", kLongestLong},
+    {"$untilratio", kLongestLong},
+};
+
+// Whether kMacroLengths names the macros of kMacroNames, all of them and in their order.
+constexpr bool LengthsMatchMacros() {
+  if (std::size(kMacroLengths) != kMacroNames.size()) return false;
+  for (std::size_t i = 0; i < kMacroNames.size(); ++i) {
+    if (kMacroLengths[i].name != kMacroNames[i]) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchMacros());
 
 constexpr std::size_t kSerialDigits = 8;  // of the MSGID line
 
@@ -54,7 +90,9 @@
   const std::size_t limit = MessageTextLimit(settings);
   if (limit == 0) return true;
   std::array<std::string, kMacroNames.size()> longest;
-  for (std::size_t i = 0; i < longest.size(); ++i) longest[i].assign(kLongestValue[i], 'X');
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    longest[i].assign(kMacroLengths[i].longest, 'X');
+  }
   const std::string pid = std::string(1, kControlChar) + "PID: " + kProgramName;
   const std::string msgid = std::string(1, kControlChar) + "MSGID: " + settings.address + " " +
                             std::string(kSerialDigits, '0');
